Reading one cell of a packed record row through `cellText()` writes the whole row out as text and then searches it for the cell, so scanning one column of a large record grid pays for six columns per row. Changing a cell of such a row, or writing packed rows out as text, also goes through a temporary string first. A packed row should yield a single cell by itself, and its text should go straight to where it is kept. Every text read must stay byte for byte the same; after `cellText()` on a packed row, `scratch` then holds just that cell.

A packed row is 21 bytes of fields: a number, a date, a time, four levels in tenths and some marks. Its text exists only once someone asks for it. `RecordRow::appendText()` is the one place that produces this text, and it produces the whole row, appending small pieces to a `std::string`. Every other path has to work with that shape, even when it needs less than a row or wants the text somewhere other than a string.

`cellText()` shows the cost most clearly. After its bounds check it calls `rowText(row, scratch)`, lets `cellBounds()` look for the cell's TABs and returns a `substr` of the result. That is reasonable for a row kept as text, because the text is already there. For a packed row it means formatting six cells in order to return one. The column plot reads one column over all rows with exactly this call, so this is the hot path for a large data file.

Take a row with number 12, date 20240305, time 70809, levels 853, 0, 1012 and 6, a star on the first level and the suffix " dB". Its text is `12`, `2024/03/05 07:08:09`, `*85.3 dB`, `-- dB`, `101.2 dB` and `0.6 dB` joined by TABs, which is 53 bytes. Asking for column 4 today writes all 53 bytes and then steps over four TABs to return the 8 bytes `101.2 dB`. With a cell writer, the same call writes those 8 bytes and searches for nothing.

This works because no cell's text depends on another cell. The number, the date and time, and each level follow from their own fields plus the shared suffix. So I split the writer by cell. `recordCellSize()` gives the exact length of one cell and `putRecordCell()` writes it at a given address. `recordCellsSize()` and `putRecordCells()` do the same for a range of cells, with a TAB before each cell except the row's first.

I want exact sizes rather than an upper bound because of the arena. `openRow()` takes the final length before any byte is written, since that length goes into the row's `Span`. With the size known first, a row can be opened and filled in place. An upper bound would still fit a stack buffer, but then the text would be copied once more. It would also need a special case for long suffixes, because nothing in `appendText()` limits the suffix length.

An alternative is to remember the last row written to `scratch` and reuse it for neighbouring cells. That helps a reader who moves along a row, but it does nothing for a scan down a column, where every call names a new row. It would also have to detect that the grid or the string changed in between. Writing just the cell needs no memory of earlier calls.

`appendText()` itself becomes a resize to the exact size followed by one call over all six cells. Its output has to stay identical, so I keep its rules: fields of the date and time are written with fixed widths and leading zeros, a level of 0 is `--`, the star comes before the level, and the suffix follows every level, including `--`. A level below 1.0 needs care. 6 tenths has a whole part of 0, and `digitCount(0)` must be 1 so that the text is `0.6` and not `.6`. The same holds for a record number of 0.

`setText()` on a packed row currently fills a local `scratch` with the row's text, finds the cell in it and copies the parts around it into the arena. The `inArena` flag runs through the function just to tell the two sources apart. I give the packed case its own branch. The new length is the row's size minus the old cell's size plus the value's size. The cells before the column, the value and the cells after it are then written in order. For the example row, putting `90.0 dB` into column 2 gives 53 − 8 + 7 = 52 bytes under both versions.

Two details in that branch matter. The fields are copied into a local `RecordRow` before `grow()`, because growing may move the arena. The value is passed to `grow()` by address as it is today, so a value that is itself a view into the arena follows the move. The rule that a TAB inside a value becomes a blank is needed by both branches, so it moves into a small `putCellText()` and its comment goes with it.

A changed packed row could also be parsed again and stay packed when the new value still fits the form. I leave that out on purpose. Today such a row becomes a text row, and `packedRows()` lets callers observe that count. Changing it would be a different behaviour from what is asked here.

`takeRowsOf()` is the third user. When packed rows have to become text, it writes each one into `scratch` and then copies or normalises it into the new arena. The new branch writes the kept cells directly and pads with TABs. If the example grid is narrowed to 3 columns, the row keeps `12`, the date and time and `*85.3 dB`, which is 2 + 1 + 19 + 1 + 8 = 31 bytes, and the other three levels are never formatted. If it is widened to 8 columns, it is the 53 bytes plus two TABs. With 0 columns the range is empty and the row's length is 0. Rows already kept as text take the same route as before, and they no longer need a scratch string, because the one-argument `rowText()` views them in place.

The memory set aside in that function assumes 64 bytes of text per packed row, whatever the suffix. With a longer suffix this falls short, and the arena has to grow and move partway through. I replace it with 52 bytes plus the suffix length for each level that is kept, which is again 64 for " dB" at six columns. Counting only the kept levels avoids setting aside room for suffixes that a narrower grid drops. It remains a guess, and a wrong guess costs time or unused room but never correctness, because each row still calls `grow()` for its exact size.

The numbers 6 and 19 now matter in several places, so they get names: `kRecordCells` and `kDateTimeSize`. `addRecordRow()` compares `cols_` with the former, which also states why the writers can rely on a packed row's column lying between 0 and 5. `readDateTime()` uses the latter, so the reader and the writer agree on the length of a date and time. I make it an `int`, because it is compared with a pointer difference and a `size_t` would bring in a signed and unsigned comparison. One visible effect remains: `scratch` holds a single cell after `cellText()` on a packed row. The header promises only that it is overwritten, so that should be safe.

Tests should compare a packed grid with a text grid built from the same rows, cell by cell across all six columns. The rows should cover number 0 and 4294967295, an empty date, `--` with and without a star, `0.1`, `6553.5` and an empty suffix. The same comparison should follow `setText()` in the first, a middle and the last column, including a value that contains a TAB. It should also follow `setCols()` to 0, 1, 3 and 8. Since the sizes are computed apart from the writing, a round trip through `parse()` and `appendText()` onto a string that already has content is the check that catches a mismatch between the two.

@@ -33,6 +33,14 @@
 constexpr std::size_t kMinArena = 256;
 // Left-behind bytes below this are never worth a compaction.
 constexpr std::size_t kMinGarbage = 4096;
+// The cells of a record row: its number, its date and time, its four levels.
+constexpr int kRecordCells = 6;
+constexpr int kFirstLevelCell = 2;
+// The length of "yyyy/mm/dd hh:mm:ss".
+constexpr int kDateTimeSize = 19;
+// What the text of a record row takes, roughly, without the suffixes of its
+// levels: a guess for setting memory aside (recordCellsSize() is exact).
+constexpr std::size_t kRecordGuess = 52;
 
 const char* findTab(const char* p, const char* end) {
   return static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
@@ -84,7 +92,8 @@
 
 // "yyyy/mm/dd hh:mm:ss" into its digits.
 bool readDateTime(const char*& p, const char* end, std::uint32_t& date, std::uint32_t& time) {
-  if (end - p < 19 || p[4] != '/' || p[7] != '/' || p[10] != ' ' || p[13] != ':' || p[16] != ':')
+  if (end - p < kDateTimeSize || p[4] != '/' || p[7] != '/' || p[10] != ' ' || p[13] != ':' ||
+      p[16] != ':')
     return false;
   std::uint32_t f[6];
   const char* q = p;
@@ -95,7 +104,7 @@
   }
   date = f[0] * 10000 + f[1] * 100 + f[2];
   time = f[3] * 10000 + f[4] * 100 + f[5];
-  p += 19;
+  p += kDateTimeSize;
   return true;
 }
 
@@ -115,10 +124,102 @@
   return true;
 }
 
-void appendDigits(std::string& out, std::uint32_t v, int width) {
-  char buf[10];
-  for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
-  out.append(buf, static_cast<size_t>(width));
+// The row is written cell by cell: a cell's text follows from the row's
+// fields and the suffix alone, so one cell can be written without the
+// others. The ...Size functions give the exact length of what the put...
+// functions write; each put... function returns the place after its text.
+
+// How many digits `v` has without leading zeros (the number 0 has one).
+int digitCount(std::uint32_t v) {
+  int n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The last `width` digits of `v`, with leading zeros.
+char* putDigits(char* out, std::uint32_t v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+  return out + width;
+}
+
+// A whole number in the form readPlain() takes.
+char* putPlain(char* out, std::uint32_t v) {
+  return putDigits(out, v, digitCount(v));
+}
+
+// "yyyy/mm/dd hh:mm:ss", kDateTimeSize bytes.
+char* putDateTime(char* out, std::uint32_t date, std::uint32_t time) {
+  out = putDigits(out, date / 10000, 4);
+  *out++ = '/';
+  out = putDigits(out, date / 100 % 100, 2);
+  *out++ = '/';
+  out = putDigits(out, date % 100, 2);
+  *out++ = ' ';
+  out = putDigits(out, time / 10000, 2);
+  *out++ = ':';
+  out = putDigits(out, time / 100 % 100, 2);
+  *out++ = ':';
+  return putDigits(out, time % 100, 2);
+}
+
+// A level's number in the form readLevel() takes.
+size_t levelSize(std::uint16_t tenths) {
+  return tenths == 0 ? 2 : static_cast<size_t>(digitCount(tenths / 10u)) + 2;
+}
+
+char* putLevel(char* out, std::uint16_t tenths) {
+  if (tenths == 0) {
+    *out++ = '-';
+    *out++ = '-';
+    return out;
+  }
+  out = putPlain(out, tenths / 10u);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + tenths % 10);
+  return out;
+}
+
+// Cell `cell` (0 to kRecordCells - 1) of a record row.
+size_t recordCellSize(const RecordRow& row, int cell, size_t suffixSize) {
+  if (cell == 0) return static_cast<size_t>(digitCount(row.number));
+  if (cell < kFirstLevelCell)
+    return (row.marks & RecordRow::kNoDate) ? 0 : static_cast<size_t>(kDateTimeSize);
+  const int c = cell - kFirstLevelCell;
+  return (row.flagged(c) ? 1u : 0u) + levelSize(row.level[c]) + suffixSize;
+}
+
+char* putRecordCell(char* out, const RecordRow& row, int cell, std::string_view suffix) {
+  if (cell == 0) return putPlain(out, row.number);
+  if (cell < kFirstLevelCell)
+    return (row.marks & RecordRow::kNoDate) ? out : putDateTime(out, row.date, row.time);
+  const int c = cell - kFirstLevelCell;
+  if (row.flagged(c)) *out++ = '*';
+  out = putLevel(out, row.level[c]);
+  return std::copy(suffix.begin(), suffix.end(), out);
+}
+
+// The cells from `first` up to, but not including, `last`, each with the TAB
+// before it (the row's first cell has none).
+size_t recordCellsSize(const RecordRow& row, int first, int last, size_t suffixSize) {
+  size_t size = 0;
+  for (int cell = first; cell < last; ++cell)
+    size += (cell > 0 ? 1u : 0u) + recordCellSize(row, cell, suffixSize);
+  return size;
+}
+
+char* putRecordCells(char* out, const RecordRow& row, int first, int last, std::string_view suffix) {
+  for (int cell = first; cell < last; ++cell) {
+    if (cell > 0) *out++ = '\t';
+    out = putRecordCell(out, row, cell, suffix);
+  }
+  return out;
+}
+
+// A text given for one cell. A TAB inside a cell would split it on the next
+// read: it becomes a blank.
+char* putCellText(char* out, std::string_view value) {
+  for (char ch : value) *out++ = ch == '\t' ? ' ' : ch;
+  return out;
 }
 
 }  // namespace
@@ -162,34 +263,9 @@
 }
 
 void RecordRow::appendText(std::string& out, std::string_view suffix) const {
-  char buf[16];
-  out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, number).ptr - buf));
-  out += '\t';
-  if (!(marks & kNoDate)) {
-    appendDigits(out, date / 10000, 4);
-    out += '/';
-    appendDigits(out, date / 100 % 100, 2);
-    out += '/';
-    appendDigits(out, date % 100, 2);
-    out += ' ';
-    appendDigits(out, time / 10000, 2);
-    out += ':';
-    appendDigits(out, time / 100 % 100, 2);
-    out += ':';
-    appendDigits(out, time % 100, 2);
-  }
-  for (int c = 0; c < 4; ++c) {
-    out += '\t';
-    if (flagged(c)) out += '*';
-    if (level[c] == 0) {
-      out += "--";
-    } else {
-      out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, level[c] / 10).ptr - buf));
-      out += '.';
-      out += static_cast<char>('0' + level[c] % 10);
-    }
-    out.append(suffix);
-  }
+  const size_t at = out.size();
+  out.resize(at + recordCellsSize(*this, 0, kRecordCells, suffix.size()));
+  putRecordCells(out.data() + at, *this, 0, kRecordCells, suffix);
 }
 
 // ---- the grid ----------------------------------------------------------------
@@ -421,12 +497,15 @@
   std::size_t estimate = std::min(src.live_, src.used_);
   if (newCols > src.cols_) estimate += src.spans_.size() * static_cast<size_t>(newCols - src.cols_);
   // (live_ counts a packed row's 21 bytes; written out as text it takes
-  // about 60.)
-  if (!keepPacked) estimate += src.packedRows_ * (64 - kPackedBytes);
+  // more, and the suffix once for each level that is kept.)
+  if (!keepPacked) {
+    const int levels = std::clamp(newCols, kFirstLevelCell, kRecordCells) - kFirstLevelCell;
+    const size_t suffixes = static_cast<size_t>(levels) * src.levelSuffix_.size();
+    estimate += src.packedRows_ * (kRecordGuess + suffixes - kPackedBytes);
+  }
   reserveBytes(estimate);
   spans_.reserve(static_cast<size_t>(src.rows()));
   if (keepPacked) levelSuffix_ = src.levelSuffix_;
-  std::string scratch;
   Span prevOld{0, 0}, prevNew{0, 0};
   bool havePrev = false;
   for (int i = 0; i < src.rows(); ++i) {
@@ -440,8 +519,17 @@
       n.len = kPackedRow;
       std::memcpy(arena_ + used_, src.arena_ + s.off, kPackedBytes);
       used_ += kPackedBytes;
+    } else if (s.len == kPackedRow) {
+      // Its text, cut or padded, is written straight into the arena.
+      const RecordRow rec = src.packedRow(s);
+      const int cells = std::min(newCols, kRecordCells);
+      const size_t keep = recordCellsSize(rec, 0, cells, src.levelSuffix_.size());
+      const size_t missing = static_cast<size_t>(newCols - cells);
+      grow(keep + missing + sizeof(std::uint64_t));
+      char* out = openRow(keep + missing, n);
+      std::memset(putRecordCells(out, rec, 0, cells, src.levelSuffix_), '\t', missing);
     } else {
-      const std::string_view text = src.rowText(i, scratch);
+      const std::string_view text = src.rowText(i);
       if (newCols == src.cols_) {
         grow(text.size() + sizeof(std::uint64_t), nullptr);
         char* out = openRow(text.size(), n);
@@ -511,6 +599,13 @@
 
 std::string_view GridData::cellText(int row, int col, std::string& scratch) const {
   if (row < 0 || row >= rows() || col < 0 || col >= cols_) return {};
+  const Span s = spanOf(row);
+  if (s.len == kPackedRow) {  // the cell alone, without the row around it
+    const RecordRow rec = packedRow(s);
+    scratch.resize(recordCellSize(rec, col, levelSuffix_.size()));
+    putRecordCell(scratch.data(), rec, col, levelSuffix_);
+    return scratch;
+  }
   std::string_view r = rowText(row, scratch);
   auto [start, end] = cellBounds(r, col);
   return r.substr(start, end - start);
@@ -520,22 +615,30 @@
   if (row < 0 || row >= rows() || col < 0 || col >= cols_) return false;
   endRun();
   const Span old = spans_[static_cast<size_t>(row)];
-  std::string scratch;  // the text of a packed row, which becomes a text row
-  std::string_view r = rowText(row, scratch);
-  const bool inArena = old.len != kPackedRow;
-  const size_t rowAt = inArena ? static_cast<size_t>(r.data() - arena_) : 0;
-  const size_t rowLen = r.size();
-  auto [start, end] = cellBounds(r, col);
-  const size_t len = rowLen - (end - start) + value.size();
-  grow(len + sizeof(std::uint64_t), &value);  // may move the arena
   Span span{0, 0};
-  char* out = openRow(len, span);
-  const char* src = inArena ? arena_ + rowAt : scratch.data();
-  std::memcpy(out, src, start);
-  // A TAB inside a cell would split it on the next read: it becomes a blank.
-  char* v = out + start;
-  for (char ch : value) *v++ = ch == '\t' ? ' ' : ch;
-  std::memcpy(v, src + end, rowLen - end);
+  if (old.len == kPackedRow) {  // it becomes a text row, written from its fields
+    const RecordRow rec = packedRow(old);
+    const size_t suffixSize = levelSuffix_.size();
+    const size_t len = recordCellsSize(rec, 0, kRecordCells, suffixSize) -
+                       recordCellSize(rec, col, suffixSize) + value.size();
+    grow(len + sizeof(std::uint64_t), &value);  // may move the arena
+    char* out = openRow(len, span);
+    out = putRecordCells(out, rec, 0, col, levelSuffix_);
+    if (col > 0) *out++ = '\t';
+    out = putCellText(out, value);
+    putRecordCells(out, rec, col + 1, kRecordCells, levelSuffix_);
+  } else {
+    const std::string_view r = rowText(row);
+    const size_t rowAt = static_cast<size_t>(r.data() - arena_);
+    const size_t rowLen = r.size();
+    const auto [start, end] = cellBounds(r, col);
+    const size_t len = rowLen - (end - start) + value.size();
+    grow(len + sizeof(std::uint64_t), &value);  // may move the arena
+    char* out = openRow(len, span);
+    const char* src = arena_ + rowAt;
+    std::memcpy(out, src, start);
+    std::memcpy(putCellText(out + start, value), src + end, rowLen - end);
+  }
   countOut(old);
   live_ += spanSize(span);
   spans_[static_cast<size_t>(row)] = span;
@@ -556,7 +659,7 @@
 }
 
 bool GridData::addRecordRow(const RecordRow& row, std::string_view suffix) {
-  if (cols_ != 6) return false;
+  if (cols_ != kRecordCells) return false;
   if (packedRows_ == 0)
     levelSuffix_.assign(suffix);
   else if (suffix != levelSuffix_)
